The phrase benchmark times each shape with only plain options, so nothing in it shows what it costs to keep a word from coming twice in a phrase. Its abbreviations are also drawn from the whole alphabet, so a letter seldom comes again in one, and that is the only case where the option has work to do. Please measure every shape on abbreviations whose letters do repeat, with the no-repeats option off and on over the same abbreviations, and report how many repeated words each setting gives. The existing phrase timings must keep their names, abbreviations and counters.

BM_Phrases builds a PhraseOptions, sets its shape from the benchmark's argument and leaves everything else at the default. PhraseOptions has one other field, noRepeats, which is false by default and promises that no word comes twice in a phrase while its letter has another. All three runs of BM_Phrases therefore measure the plain path, and a slowdown in passing over words already used would not show in their timings.

Setting noRepeats in that benchmark would not be enough, because of how abbreviations draws its letters. Each abbreviation has three to five letters, and each letter is drawn from every capital that has a letter file. If 28 letters have a file, for example, a three-letter abbreviation repeats a letter about one time in ten, a four-letter one about one time in five, and a five-letter one a little under one time in three. Words are picked per letter, so a repeated word can normally arise only where a letter repeats. On this batch the option would mostly have nothing to pass over, and its cost would be diluted.

So I need a second kind of batch in which every abbreviation repeats a letter. The simplest construction is to draw two letters for each abbreviation and make the whole abbreviation from those two. With at least three positions and at most two different letters, one letter must occur twice. The two drawn letters may also turn out to be the same, which gives an abbreviation of a single letter; that is valid input and a stronger case of the same thing, so I leave it in.

As an example, suppose the two letters drawn are Б and В, the length is three and the next three draws give the indices 0, 1 and 0. The new batch then contains БВБ, whose third word has to differ from its first when noRepeats is on. Under the present code each of those three positions is drawn from the whole alphabet, so БВБ appears only by chance.

The existing batch has to stay exactly as it is, or earlier BM_Phrases timings stop being comparable. The generator has the fixed seed 11, so any additional draw would shift every later abbreviation. I make the two additional draws only for the repeating kind. For the other kind the pool is a copy of the alphabet with the same size, so each draw takes the same remainder and yields the same letter as today.

I choose between the two kinds with a small enum, Letters, because a call with a bare true or false after the count of 200 would say nothing to its reader. An optional argument would avoid touching the present call, but there is a single call to abbreviations here, and naming the kind explicitly is clearer.

The setup in BM_Phrases is worth sharing: the check for the starter dictionary, the scratch copy, the store, the random source with seed 5, the untimed pass and the timed loop. If I copied it into a second benchmark, the two could drift apart and their numbers would stop meaning the same thing. I move it into timePhrases, which takes the options and the kind of letters. BM_Phrases becomes a short function that sets the shape and asks for Letters::Any, and the timed loop itself is unchanged.

I considered giving BM_Phrases a second argument for noRepeats instead. That would change its reported names from the form with only shape to one with two arguments, and a script that compares results by name would probably lose the match. A separate benchmark, BM_RepeatedLetters, leaves the three existing names alone. Its name also does not contain BM_Phrases, so a filter on that text still selects the same runs as before.

BM_RepeatedLetters runs each of the three shapes with noRepeats at 0 and at 1, which makes six runs. Both settings use the same repeating batch and the same seeds, so the difference between the two timings of a shape can be attributed to the option rather than to different letters. Comparing the option on repeating letters with BM_Phrases would mix the two effects, which is why the run with the option off is needed too. ArgsProduct expresses this pairing directly; the one thing to check is that the installed Google Benchmark is recent enough to have it.

A timing alone does not show whether the option did anything, so I also report a counter named repeats. It is taken from the untimed pass, where each phrase is available before its text is made, so the counting adds nothing to the timed loop. It counts words that already stand earlier in the same phrase. For picks of дом, дым, дом it gives 1, and for дом three times it gives 2. I compare the picked words rather than the final ones, because agreement can change an adjective's form, and the option is about which entry was chosen.

The counter needs some care in reading. With the option off it may be small or even 0 when the letter files are long, since two random picks from many entries rarely coincide. With the option on it need not be 0, because the option allows a repeat when a letter has no other word, and a shape may narrow the choice further. For that reason I report the number and do not turn a nonzero value into an error. A letter without a word is passed over in the count, so two missing words are not taken for a repeat. BM_Phrases does not show the counter, which keeps its output as it is.

There is no unit test to extend for this, but a run should confirm a few things. BM_Phrases should still list three shapes with only the phrases counter at 200. BM_RepeatedLetters should list six runs, each with phrases at 200 and a repeats value that is the same on every run, given the fixed seeds and an unchanged dictionary. The comment at the top of the benchmarks describes only the random abbreviations, so I extend it to mention the repeating ones as well.

@@ -1,6 +1,7 @@
 // Phrases of each shape against random words, on a copy of the starter dictionary: 200 random 3-5
 // letter Russian abbreviations per iteration, every letter's index (and, for a shape, its word
-// classes) made before the timing starts.
+// classes) made before the timing starts. The same on abbreviations whose letters repeat, with and
+// without the option that uses no word twice, to tell what that option costs where it has work.
 #include "BenchSupport.h"
 #include "engine/DictionaryStore.h"
 #include "engine/Expansion.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
+// What the letters of an abbreviation are drawn from: the whole alphabet, or at most two letters
+// drawn for that abbreviation, so that one of its three to five letters at least comes again.
+enum class Letters { Any, Repeated };
+
 // Random abbreviations of the Russian capitals that have a letter file.
-std::vector<std::string> abbreviations(const fs::path& folder, std::size_t count) {
+std::vector<std::string> abbreviations(const fs::path& folder, std::size_t count, Letters letters) {
     std::string alphabet;
     for (int byte = 0xC0; byte <= 0xDF; ++byte) {
         const std::string letter(1, static_cast<char>(byte));
@@ -26,17 +31,34 @@
     std::mt19937 random(11);
     std::vector<std::string> result;
     for (std::size_t i = 0; i < count && !alphabet.empty(); ++i) {
+        std::string pool = alphabet;
+        if (letters == Letters::Repeated) {
+            const char first = alphabet[random() % alphabet.size()];
+            const char second = alphabet[random() % alphabet.size()];
+            pool = {first, second};
+        }
         std::string abbreviation;
         for (int n = 3 + static_cast<int>(random() % 3); n > 0; --n) {
-            abbreviation += alphabet[random() % alphabet.size()];
+            abbreviation += pool[random() % pool.size()];
         }
         result.push_back(abbreviation);
     }
     return result;
 }
 
-void BM_Phrases(benchmark::State& state) {
-    const PhraseShape shape = phraseShapeOf(static_cast<std::int32_t>(state.range(0)));
+// How many words of the phrase, as picked, stand earlier in it already.
+std::size_t repeatsIn(const Phrase& phrase) {
+    std::size_t repeats = 0;
+    for (auto word = phrase.picked.begin(); word != phrase.picked.end(); ++word) {
+        if (word->has_value() && std::find(phrase.picked.begin(), word, *word) != word) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// Times the phrases of one batch of abbreviations, made with the options.
+void timePhrases(benchmark::State& state, const PhraseOptions& options, Letters letters) {
     const fs::path starter(VERBILON_STARTER_DICTIONARY);
     if (!fs::is_directory(starter)) {
         state.SkipWithError("no starter dictionary");
@@ -45,15 +67,16 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.fresh();
     fs::copy(starter, folder);
-    const std::vector<std::string> batch = abbreviations(folder, 200);
+    const std::vector<std::string> batch = abbreviations(folder, 200, letters);
 
     DictionaryStore store(folder);
     RandomSource random(5);
     Expansion expansion(store, random, benchGrammar());
-    PhraseOptions options;
-    options.shape = shape;
+    std::size_t repeats = 0;
     for (const std::string& abbreviation : batch) {
-        benchmark::DoNotOptimize(expansion.expand(abbreviation, options).text());
+        const Phrase phrase = expansion.expand(abbreviation, options);
+        benchmark::DoNotOptimize(phrase.text());
+        repeats += repeatsIn(phrase);
     }
     for (auto _ : state) {
         for (const std::string& abbreviation : batch) {
@@ -61,8 +84,31 @@
         }
     }
     state.counters["phrases"] = static_cast<double>(batch.size());
+    if (letters == Letters::Repeated) {
+        // Of the untimed pass over the batch.
+        state.counters["repeats"] = static_cast<double>(repeats);
+    }
+}
+
+void BM_Phrases(benchmark::State& state) {
+    PhraseOptions options;
+    options.shape = phraseShapeOf(static_cast<std::int32_t>(state.range(0)));
+    timePhrases(state, options, Letters::Any);
 }
 BENCHMARK(BM_Phrases)->DenseRange(0, 2)->ArgName("shape")->Unit(benchmark::kMicrosecond);
+
+// Abbreviations whose letters repeat, the same ones with noRepeats off and on. A repeat is left
+// with it on only where a letter has no other word for the place.
+void BM_RepeatedLetters(benchmark::State& state) {
+    PhraseOptions options;
+    options.shape = phraseShapeOf(static_cast<std::int32_t>(state.range(0)));
+    options.noRepeats = state.range(1) != 0;
+    timePhrases(state, options, Letters::Repeated);
+}
+BENCHMARK(BM_RepeatedLetters)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"shape", "noRepeats"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first phrase of a process, in each shape, on the starter dictionary grown by harvesting
 // real Russian text (harvested-russian/, which bench/run.sh makes): a whole `verbilon-cli`
